The launcher draws its menu at one fixed text size, 12. Someone who finds that hard to read, or too big, cannot change it from the window. Let Control with plus or minus make the text larger or smaller in steps of 2, between 8 and 24, and let Control with 0 bring back 12. The window should stay on the desktop as it widens, and a larger size whose window would not fit should be refused. These key combinations should work on the missing-program screen too, where they no longer return to the menu. The size need not be remembered between runs.

FormCreate calls ApplyCellFont(12), and that literal settles how large the launcher's text is for the whole run. ApplyCellFont already takes a size, passes it to TheSystem->SetCellFont and then considers the window's height against the screen, so the means to show another size exist. What is missing is a way for the user to ask for one. FormKeyDown hands every key straight to MenuKeyDown, and the menu's focus model treats a key with Control held as not its own.

Control with plus, minus and 0 is the combination people already try for this, and it does not collide with typing a program's code, because codes are typed without Control. I read it in FormKeyDown before the menu code sees the key. The alternative is to teach MenuKeyDown about it, but that code deals with choosing entries, while sizing the window is the main form's work and ApplyCellFont lives here.

RequestedCellFont turns a key into a size, or into nothing when the key is not one of these. It accepts KeyCode::Equals as plus, because punctuation keys are named by their US unshifted character, and it ignores Shift, so both Control+= and Control++ enlarge. The keypad's plus, minus and 0 count as well. Alt and Meta rule a key out: on many layouts AltGr arrives as Control with Alt, and a character typed that way must not resize the window.

The current size has to be kept somewhere. A member of TMainForm would be the natural home, but that means changing the class declaration for a value that only this source file needs. The launcher has a single main window, so a variable in the unnamed namespace is enough. ApplyCellFont writes it right after SetCellFont, which means that FormCreate puts it back to 12 for a form made later, and that it records a size only once SetCellFont has accepted it.

I step by 2 and clamp at 8 and 24 instead of keeping a table of sizes. At a limit the requested size equals the current one and ResizeMenu returns at once, so holding the key down at 24 does not repaint on every repeat. Control+0 at size 12 does nothing for the same reason.

A larger font makes a larger window, and the dimensions are only known once the font has been applied. I therefore apply the size, compare the window with the desktop's width and the screen's height, and go back if either is exceeded. Estimating the new width from the old one would avoid a short resize in the refused case, but font metrics do not scale evenly, so the estimate could be wrong near the edge. The check applies only to growth: someone whose window is already too large must still be able to shrink it.

Going back needs more than the old size. ApplyCellFont corrects Top when the window reaches below the screen, and for a window taller than the screen Top becomes 1. ResizeMenu remembers Top before it starts and restores it after returning to the previous size, so a refused step leaves the window where it was. ApplyCellFont does not concern itself with Left, so a wider window could run off the right side. KeepRightEdgeOnDesktop moves it left just far enough, never beyond 0, and sums in 64 bits as the Top check does.

Take a screen 1080 high and a desktop 1920 wide, and suppose that size 14 gives a window 1300 wide and 700 high, standing at Left 900 and Top 300. Today Control+= at size 12 goes to MenuKeyDown and the text stays at 12. With the change RequestedCellFont returns 14. The bottom is at 1000, so Top stays at 300, but the right edge would be at 2200, so Left becomes 1920 - 1300 = 620. Now suppose that the step from 20 to 22 gives a height of 1100. Top briefly becomes 1, the height exceeds 1080, and the size returns to 20 with Top as it was.

Every accepted or refused step ends in Repaint, which erases the client area and runs the paint handler, so the cells are drawn afresh at whichever size stands. That should also bring the accessible areas up to date, because the form describes the menu after each paint. PaintMenu probably draws the focus markers too, since a repaint asked for by the system needs them just as much. That is worth checking by eye, as is whether SetCellFont adjusts the window's width limits when it is called a second time.

One behaviour changes for existing users. On the missing-program screen any key returns to the menu, and these combinations now resize the text there instead. I think that is right, because that screen has to be readable as well, and every other key still goes to MenuKeyDown. A press of Control alone also arrives as a key, so whether MenuKeyDown ignores bare modifiers on that screen has to be checked. The opening comment says that key events are passed on to the menu code, so it has to name the exception.

A test should send Control+= after FormCreate and see the window grow, then Control+0 and see the first dimensions again. It should check that repeated Control+- stops at 8, that a size too tall for the screen leaves the height and Top unchanged, and that a window near the right edge moves left by exactly the excess. It should also confirm that = without Control, or with Control and Alt, changes no size. The start-up call still applies 12, so the window opens as it does now.

@@ -1,12 +1,15 @@
 /*
  * Sets up the main window in FormCreate and passes its paint, mouse and key events on to the menu
- * code. The other handlers draw through TheSystem, so FormCreate has to run before them. Focus
- * travels both ways: the observer tells the screen reader of each move, and the request handler
- * moves the keyboard focus when the screen reader asks.
+ * code, except that Control with plus, minus or 0 sizes the text here. The other handlers draw
+ * through TheSystem, so FormCreate has to run before them. Focus travels both ways: the observer
+ * tells the screen reader of each move, and the request handler moves the keyboard focus when the
+ * screen reader asks.
  */
 #include "menu/MainForm.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "framework/Application.h"
 #include "framework/ProgramFolder.h"
@@ -26,6 +29,58 @@
 namespace {
 
 const std::string CopyrightNotice = "\xA9 2026 ZARN";
+
+constexpr int DefaultCellFontSize = 12;
+constexpr int MinCellFontSize = 8;
+constexpr int MaxCellFontSize = 24;
+constexpr int CellFontStep = 2;
+
+// The size ApplyCellFont set last.
+int CellFontSize = DefaultCellFontSize;
+
+// The cell font size a key asks for; none when the key is the menu's. Shift does not matter, since
+// plus is the shifted Equals key; Control with Alt is AltGr on many layouts and types a character.
+std::optional<int> RequestedCellFont(const zarn::KeyEvent& key) {
+  if (!key.Control() || key.Alt() || key.Meta()) return std::nullopt;
+  switch (key.Code) {
+    case KeyCode::Equals:
+    case KeyCode::KeypadPlus:
+      return std::min(CellFontSize + CellFontStep, MaxCellFontSize);
+    case KeyCode::Minus:
+    case KeyCode::KeypadMinus:
+      return std::max(CellFontSize - CellFontStep, MinCellFontSize);
+    case KeyCode::Digit0:
+    case KeyCode::Keypad0:
+      return DefaultCellFontSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+void KeepRightEdgeOnDesktop(Form& window, int desktopWidth) {
+  if (std::int64_t{window.Left()} + window.Width() > desktopWidth) {
+    window.SetLeft(std::max(0, desktopWidth - window.Width()));
+  }
+}
+
+// The window's size is known only once the font is applied, so a larger font that makes it too
+// big for the screen is taken back, with the Top that ApplyCellFont may have moved.
+void ResizeMenu(TMainForm& form, int size) {
+  const int previousSize = CellFontSize;
+  if (size == previousSize) return;
+  Form& window = form.Window();
+  const int previousTop = window.Top();
+  const ScreenGeometry screen = TheApplication().Screen();
+  form.ApplyCellFont(size);
+  if (size > previousSize &&
+      (window.Width() > screen.DesktopWidth || window.Height() > screen.ScreenHeight)) {
+    form.ApplyCellFont(previousSize);
+    window.SetTop(previousTop);
+  } else {
+    KeepRightEdgeOnDesktop(window, screen.DesktopWidth);
+  }
+  window.Repaint();
+}
 
 }  // namespace
 
@@ -57,7 +112,7 @@
   TheSystem = FSystem.get();
   TheSystem->ResetSystem();
   FollowKeyboardFocus();
-  ApplyCellFont(12);
+  ApplyCellFont(DefaultCellFontSize);
   PlaceWindow();
   return fontRegistered;
 }
@@ -74,6 +129,7 @@
 
 void TMainForm::ApplyCellFont(int size) {
   TheSystem->SetCellFont(size);
+  CellFontSize = size;
   const int screenHeight = TheApplication().Screen().ScreenHeight;
   // Summed in 64 bits so that a large Top cannot overflow. With a screen of 1080 and a height of
   // 1000, a Top of 200 becomes 40; with under 5 to spare, or a window taller than the screen, it
@@ -98,4 +154,10 @@
 
 void TMainForm::FormMouseDown(int button, int x, int y) { MenuMouseDown(FWindow, button, x, y); }
 
-void TMainForm::FormKeyDown(const zarn::KeyEvent& key) { MenuKeyDown(FWindow, key); }
+void TMainForm::FormKeyDown(const zarn::KeyEvent& key) {
+  if (const auto size = RequestedCellFont(key)) {
+    ResizeMenu(*this, *size);
+    return;
+  }
+  MenuKeyDown(FWindow, key);
+}
